The settings table model lets views fall out of step with the number of lines in the store. When the store reports a change to one line and the table has become longer or shorter with it, views hear only that this line's cells changed, so they keep a wrong number of rows. An index kept from a longer table is also still treated as live: it has a line number, is flagged editable and accepts an edit. Views should learn of the new length without losing their state when rows are only added, and indexes past the end should give no data and refuse edits.

The model keeps no copy of the values. The listener registered in the constructor hands every notice straight to `storeChanged`. A negative line resets the model, while any other line becomes a `dataChanged` from `NumberColumn` to `CommentColumn` of that line. Neither step asks whether the table still has as many lines as before. That is harmless as long as a one-line notice never comes with a different length, but nothing here ensures it.

The store's `lineCount()` is simply the size of its list of values, and a loaded profile can be shorter than the built-in table. Writing to a line past the end of such a table therefore probably extends the list, although how `SetParamStr` treats that case still has to be checked. If it does extend the list, the model's length changes behind the views' backs. Qt views build their sections from the row signals and resets, not from `dataChanged`, so a grid would not gain the new rows.

Take a table of 50 lines and a notice for line 60 that leaves 61 lines. Today the model emits `dataChanged` for row 60 and nothing else, so a view that laid out 50 rows has no section for it. With the new listener the old count is 50 and the new one is 61, so `beginInsertRows` announces rows 50 to 60. These are eleven rows, because the gap before line 60 is filled as well. The `dataChanged` for row 60 follows as before.

I considered resetting the model whenever the length differs, which would need less code. A reset clears the selection and the current cell and closes an open editor, though, and the writer of a far line may be another part of the program while the user is typing in the grid. Lines are numbered, so growth happens at the end and no existing row moves. An insertion describes that exactly and leaves the user's place alone.

One impurity remains in the insertion. Qt expects `beginInsertRows` to run before the data changes, but the store notifies afterwards, so a slot connected to `rowsAboutToBeInserted` already reads the larger row count. The precondition that matters still holds, because the first new row is not beyond the current count. Rows are only appended, so persistent indexes do not shift either. Curing this fully would take a notice from the store before each change, which is more than this problem needs.

The shorter table cannot be treated the same way. `beginRemoveRows` requires the rows being removed to still exist, and debug builds of Qt assert on that, whereas the store has already dropped them. In that case I pass -1 to `storeChanged`, which takes the existing reset branch and makes the views read everything again. Losing the selection is acceptable there, since rows that the view may have been pointing at are gone.

A load reports -1 and keeps its reset at any length. The insertion is therefore limited to notices with a line of zero or more. Otherwise a load that lengthens the table would announce rows and then immediately invalidate everything. The remembered count still moves to the new length in every case, so the first one-line change after a load compares against the right number.

Only the listener needs the remembered count, so it lives in the listener's capture. A plain `mutable` capture by value would be fragile: the store takes a `std::function`, and if it copies its listeners before calling them, each call would update a copy and the registered one would stay at the old count. A `std::shared_ptr<int>` gives all copies one count. I update it before any signal goes out, because a slot may write to the store and re-enter the listener.

The other half of the problem is on the reading side. `QModelIndex::isValid()` only says that the index has a row, a column and a model; it does not compare the row with the current length. Suppose a caller keeps a plain index for row 60 in `ValueColumn` and a 50-line profile is then loaded. Today `flags` still calls that cell editable and `setData` lets the edit through to the store, which could make the shortened table longer again. The matching index in `NumberColumn` still returns "60".

Under the new check the row must also be smaller than `rowCount()`. For row 60 of 50 lines, `data` returns an empty variant, `flags` returns `Qt::NoItemFlags` and `setData` returns false. Row 49 in `ValueColumn` is still editable, and row 0 is still refused as the title line. The rule for editable cells is currently written once in `setData` and again in `flags`, with a comment warning that the two must match. Since both need the new bound, I put the rule in one helper and let both call it.

Callers that obtain an index from the model for an existing row get the same results as before. The settings window walks the rows up to `rowCount()` and hides those with an empty comment, so it should be checked whether it repeats that step after rows are inserted. Until it does, a newly added line without a comment may appear as an extra row. That decision belongs to the window, as the model has no notion of hidden rows.

A test should load a short profile, attach signal spies and write a line past the end. It should expect one `rowsInserted` with the old length as the first row and the new length minus one as the last, and no `modelReset`. A second write inside the table should give `dataChanged` without another insertion, which pins down that the count is remembered. A further case should keep an index from the long table across a load of a short one, then check that its data is empty, its flags are `Qt::NoItemFlags` and `setData` returns false with `rowCount()` unchanged.

@@ -1,19 +1,62 @@
 /*
  * Shows the store's table to Qt views without keeping a copy of the values. An edit goes from
  * setData to the store, whose change notice comes back through storeChanged and becomes the signal
- * the views redraw on. Just the comments and the translated value title are held here. The store
- * must outlive the model, which unregisters from it on destruction.
+ * the views redraw on. If the table has another length by then, the views are told of that too.
+ * Just the comments, the translated value title and the row count last announced are held here.
+ * The store must outlive the model, which unregisters from it on destruction.
  */
 #include "SettingsTableModel.h"
 
 #include "SettingsDefaults.h"
 #include "SettingsStore.h"
 
+#include <memory>
+
+namespace {
+
+// An index that a caller kept from a longer table still says isValid(), so its row has to be
+// compared with the table as it is now.
+bool isTableCell(const SettingsTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// The one rule for the cells that take an edit: the value of any line but the title line.
+bool isEditableCell(const SettingsTableModel &model, const QModelIndex &index)
+{
+    return isTableCell(model, index) && index.column() == SettingsTableModel::ValueColumn
+        && index.row() > 0;
+}
+
+} // namespace
+
 SettingsTableModel::SettingsTableModel(SettingsStore &store, QObject *parent)
     : QAbstractTableModel(parent)
     , m_store(store)
 {
-    m_listener = m_store.addChangeListener([this](int line) { storeChanged(line); });
+    // The row count the views know. It is shared, because a copy of the listener would otherwise
+    // go on with a count of its own.
+    const auto announcedRows = std::make_shared<int>(m_store.lineCount());
+    m_listener = m_store.addChangeListener([this, announcedRows](int line) {
+        const int oldRows = *announcedRows;
+        const int newRows = m_store.lineCount();
+        // Updated before any signal goes out: a slot may change the store and come back in here.
+        *announcedRows = newRows;
+        if (newRows < oldRows) {
+            // beginRemoveRows wants the rows to exist still, but the store has dropped them
+            // already, so the views read the whole table again.
+            storeChanged(-1);
+            return;
+        }
+        // A load (-1) resets the model, and that covers its new rows as well.
+        if (line >= 0 && newRows > oldRows) {
+            // Lines are numbered, so the table grows at its end and no existing row moves: the
+            // views keep their selection and an open editor.
+            beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+            endInsertRows();
+        }
+        storeChanged(line);
+    });
 }
 
 // The listener holds a pointer to this model, so the store must forget it before the model is
@@ -26,11 +69,13 @@
 void SettingsTableModel::storeChanged(int line)
 {
     if (line < 0) {
-        // The store has already changed: the views only need to read everything again.
+        // A load replaced the table, or the table became shorter. The store has already changed:
+        // the views only need to read everything again.
         beginResetModel();
         endResetModel();
         return;
     }
+    // Sent for a line in a newly inserted row too, for those who follow only the values.
     emit dataChanged(index(line, NumberColumn), index(line, CommentColumn));
     if (line == 0)
         emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
@@ -65,7 +110,9 @@
 
 QVariant SettingsTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!isTableCell(*this, index))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int line = index.row();
     switch (index.column()) {
@@ -80,7 +127,8 @@
 
 bool SettingsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() != ValueColumn || index.row() <= 0)
+    // A row that the table no longer has is refused, or the edit could bring the line back.
+    if (role != Qt::EditRole || !isEditableCell(*this, index))
         return false;
     // No dataChanged here: the store's notice emits it, and does so just when the value really
     // differs.
@@ -110,11 +158,11 @@
 
 Qt::ItemFlags SettingsTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!isTableCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Must match what setData accepts, or a view would open an editor whose text is then refused.
-    if (index.column() == ValueColumn && index.row() > 0)
+    // The same rule as in setData, or a view would open an editor whose text is then refused.
+    if (isEditableCell(*this, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
